`Step::serialize` and `serialize_plan` return true for some steps whose text does not read back. A range comparison or `WhereBetween` whose bound is neither a number nor a string is written as if it were fine, yet the reader refuses it. A `WhereNot` without an inner step produces broken text, and copying such a step silently gives a `WhereNot` over `All`. A caller that stores the text for replay relies on that result. Both functions should return false for these steps, the text should stay well-formed JSON, and a copied empty `WhereNot` should stay empty.

The return value of `serialize` and `serialize_plan` is a promise: true means that the text reads back as the same step or plan. The fast path for UPDATE depends on it. It stores the text when the result is true, gives up on that route when it is false, and later rebuilds the plan with `deserialize_plan`. A wrong true is therefore worse than a failure at writing time, because the error only appears when the stored text is read.

At present both functions return only `w.reads_back()`. `JsonOut` answers that from two facts: whether it met a number that is not finite, and whether the nesting went past the reader's limit. It knows nothing about which kinds of value a particular step accepts, nor whether a step is missing a part. `write_steps` returns void, so it has no way to report such a thing either.

The first gap is in range bounds. `bound_value` accepts a string or a number and calls `invalid_type` for anything else. A step, however, stores its bound as a `json::Value`, which can also hold a boolean, null, an array or an object. The leaf path in `write_steps` calls `write_leaf_payload`, closes the object and continues, without asking whether the reader would take the bound back.

Take a plan holding `WhereGt` with the field `age` and the bound `true`. The text is `[{"WhereGt":["age",true]}]`, which is well-formed JSON with finite numbers and little nesting, so `serialize_plan` returns true. Reading it then fails in `bound_value`, because a boolean is neither a number nor a string. With the new check the text is the same, but the result is false, and the caller learns of the problem while it can still choose another way.

The second gap is a `WhereNot` whose box is empty. `Box` has a defaulted move, so moving a step that holds a `WhereNot` leaves exactly that state in the source. The `WhereNot` branch queues `n->inner.get()` with the character 0. For an empty box this is an item whose step is null, and by the convention of `Item` a null step means that the character is punctuation. A zero character is not one of the marks the comment names, and it most likely falls through to `JsonOut::close`, which appends the character as it is and lowers the depth.

So a lone empty `WhereNot` currently becomes `{"WhereNot":`, a NUL byte and `}`, with a true result. The extra decrement also leaves the depth count one too low for whatever follows in the same plan. I want `{"WhereNot":null}` and false instead. Null is valid JSON, and the reader still refuses it as a step, since a variant has to be a string or an object with one member. The refusal is important: the text must not turn into some other step that happens to read.

That is also why copying belongs to this problem. `shallow_copy` returns `Step::WhereNot{}` whatever the source holds, and a default `Box` is filled with a default step, which is `All`. For a full source this is right, since `clone` fills in the slot afterwards. For an empty source there is nothing to fill in, so the copy keeps `All`. Today that copy serializes to `{"WhereNot":"All"}` with a true result, and it reads back as a condition that the source never held. Fixing the writer alone would let a copy slip past it.

The remedy in `shallow_copy` is to empty the box of the new `WhereNot` when the source's box is empty, using `take`, which `Box` already provides. Copying the payload directly would preserve the empty box too, because the copy constructor of `Box` does, but it would copy a full inner step recursively, which the comment there says `clone` avoids. With the empty box kept, source and copy have the same number of nested steps, namely none.

For the report itself I let `write_steps` return a bool that starts true and becomes false when it meets one of the two cases, and both callers combine it with `w.reads_back()`. I considered signalling through `JsonOut` by writing a number that is not finite, since that already turns its result false. It would work for the empty `WhereNot`, but for a boolean bound it would replace the written value with null, and it would disguise a wrong kind as a bad number. A flag of its own states what is meant and leaves the text of a bad bound alone.

The kind check goes into a small predicate, `bounds_read_back`, next to the writer. It must not be applied too widely. `WhereEq` and `WhereNeq` have the same `field` and `value` members as the four range comparisons, but they take any JSON value, so a test for equality with `true` or null has to keep returning true. A test on the members alone would catch them as well, so the predicate excludes these two kinds by name. `WhereBetween` has two bounds, and either one can spoil the step: `age` between 1 and null must give false even though the lower bound is fine.

A `WhereBetween` with a number on one side and a string on the other must still give true. The declaration of the step says that bounds of two kinds select nothing, so this is a legal step and not a reading error. A bound that is a number but not finite passes the new predicate, because `is_number` is true for it. That is fine, since `JsonOut` already notes such numbers and the combined result is false as before.

Throwing from the writer would be the other obvious choice, but the functions already have a way to say that a text will not read back, and callers already act on it. Dropping the bad step from the text would be worse still, because the remaining plan would read as one that selects more rows. Making `bound_value` more lenient would change what stored text is accepted, which is not needed here. For steps outside the two cases the flag stays true, so their result is still exactly what `reads_back` gives.

The predicate and `bound_value` now express the same rule in two places, so I will say so in the comment on `bound_value` and in the description at the top, which already asks for the writer and the decoders to change together. The cost at run time is one variant dispatch for each leaf step, with no second walk over the plan, so the explicit stack in `write_steps` remains the only traversal.

Tests should pin down a boolean and a null bound on a range comparison, each with a false result and a `JsonError` on reading, and a `WhereBetween` with a bad bound on either side. `WhereEq` with a boolean and a `WhereBetween` of mixed number and string should still return true and read back equal. An empty `WhereNot`, alone and inside a `WhereOr` group, should give false with text that parses as JSON but not as a step. Finally, a copy of an empty `WhereNot` should equal its source, and serializing the copy should give false as well.

@@ -5,7 +5,9 @@
  * kFamilies and hands the tag to one StepReader decoder; the decoder for nested kinds comes back
  * to from_raw. Copying, equality and destruction share for_each_nested, whose fixed visiting order
  * lets two trees be walked side by side. A payload's shape is spelt once in the writer and once in
- * a decoder, and the two must change together.
+ * a decoder, and the two must change together. The same goes for what a decoder refuses: a range
+ * bound of the wrong kind and a WhereNot without an inner step are reported by write_steps, so that
+ * serialize and serialize_plan do not promise a text that from_raw would turn down.
  */
 #include "query/plan/step.h"
 
@@ -89,11 +91,18 @@
 }
 
 // A leaf step copied whole; a nested one with the same shape of lists and
-// default steps in place of its nested steps.
+// default steps in place of its nested steps. A WhereNot without an inner step
+// is copied as one without an inner step.
 Step shallow_copy(const Step& s) {
-  // Copying the payload here would copy the inner step with it and bring back the recursion that
-  // clone avoids, so clone fills the inner step in later.
-  if (s.get_if<Step::WhereNot>()) return Step::WhereNot{};
+  if (const auto* n = s.get_if<Step::WhereNot>()) {
+    // Copying the payload here would copy the inner step with it and bring back the recursion that
+    // clone avoids, so clone fills the inner step in later.
+    Step::WhereNot copy;
+    // A new box holds a default step. When the source has no inner step clone finds nothing to put
+    // in its place, and the copy would become a WhereNot over All, so the box is emptied here.
+    if (n->inner.get() == nullptr) copy.inner.take();
+    return copy;
+  }
   if (const auto* w = s.get_if<Step::WhereOr>()) {
     Step::WhereOr o;
     // The lists get their final size at once. clone takes the addresses of these default steps and
@@ -392,9 +401,37 @@
   return holds_any_of<Step::All, Step::Leaves, Step::Roots, Step::Distinct>(s.v);
 }
 
+// Whether bound_value takes `x` back. A number that is not finite passes here,
+// since JsonOut notes such numbers by itself.
+bool is_bound(const json::Value& x) { return x.is_number() || x.is_string(); }
+
+// False for a range condition with a bound that the reader refuses; true for
+// every other step without nested steps.
+bool bounds_read_back(const Step& s) {
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Step::WhereBetween>) {
+          // Each bound is judged alone, as the decoder does: a number with a string is a valid
+          // step that selects nothing.
+          return is_bound(x.low) && is_bound(x.high);
+        } else if constexpr (requires { x.value; }) {
+          // The equality tests have the same members as the range comparisons but take any JSON
+          // value, so they are let through by kind.
+          return holds_any_of<Step::WhereEq, Step::WhereNeq>(s.v) || is_bound(x.value);
+        } else {
+          return true;
+        }
+      },
+      s.v);
+}
+
 // Writes steps without recursion. Pending items are steps to write or
 // punctuation: ',' a comma, '[' an opening bracket, ']' or '}' a closing one.
-void write_steps(detail::JsonOut& w, std::span<const Step> roots) {
+// False when a step was written that its decoder refuses; numbers that are not
+// finite and the depth are left to JsonOut::reads_back.
+bool write_steps(detail::JsonOut& w, std::span<const Step> roots) {
+  bool readable = true;
   // One entry of the work stack. When step is set it is a step to write and c is ignored; when
   // step is null, c is the punctuation to write.
   struct Item {
@@ -447,9 +484,19 @@
     if (!s.has_nested()) {
       write_leaf_payload(w, s);
       w.close('}');
+      // The bound stays in the text as it is; only the result tells that it will not be accepted.
+      if (!bounds_read_back(s)) readable = false;
       continue;
     }
     if (const auto* n = s.get_if<Step::WhereNot>()) {
+      if (n->inner.get() == nullptr) {
+        // Must not be queued, because an item without a step is taken for punctuation. null keeps
+        // the text well-formed, and from_raw refuses it as a step.
+        w.raw("null");
+        w.close('}');
+        readable = false;
+        continue;
+      }
       seq.push_back({n->inner.get(), 0});
     } else if (const auto* o = s.get_if<Step::WhereOr>()) {
       // Groups become an array of arrays. For [[a, b], [c]] the queue reads [ [ a , b ] , [ c ] ]
@@ -472,6 +519,7 @@
     seq.push_back({nullptr, '}'});
     schedule();
   }
+  return readable;
 }
 
 // ---------------------------------------------------------------- reading
@@ -513,7 +561,8 @@
 // A range bound: a number (of the kind written) or a string.
 json::Value bound_value(const json::RawValue& v) {
   // Refuses other kinds such as booleans and null. A bound that was not finite was written as
-  // null, so it stops the reading here and does not come back as a different bound.
+  // null, so it stops the reading here and does not come back as a different bound. The writer
+  // reports the kinds refused here through is_bound, and the two must agree.
   if (v.is_string()) return json::Value(v.to_string());
   if (!v.is_number()) v.invalid_type("a number or a string");
   return v.to_value();
@@ -600,10 +649,11 @@
 
 bool Step::serialize(std::string& out) const {
   detail::JsonOut w(out);
-  write_steps(w, std::span<const Step>(this, 1));
+  const bool readable = write_steps(w, std::span<const Step>(this, 1));
   // Asked last, once the whole step has been written, since a number deep inside may be what keeps
-  // the text from reading back.
-  return w.reads_back();
+  // the text from reading back. readable covers what the writer of plain JSON cannot know: a
+  // payload that the step's own decoder refuses.
+  return readable && w.reads_back();
 }
 
 bool serialize_plan(std::span<const Step> plan, std::string& out) {
@@ -611,9 +661,9 @@
   // The array around the plan adds one nesting level that serialize does not have, so a step at
   // the very limit of depth can read back alone and yet not as part of a plan.
   w.open('[');
-  write_steps(w, plan);
+  const bool readable = write_steps(w, plan);
   w.close(']');
-  return w.reads_back();
+  return readable && w.reads_back();
 }
 
 namespace {
